Several start-up failures in the launcher each write their own "dicejar: ..." line to standard error and then return an exit status separately. This happens when the data folder is unusable, locked by another game or impossible to lock, and when the settings file can be neither read nor moved aside. The missing-display check does use the shared error helper, but ignores the status it returns and repeats it. Have these failures go through one way of reporting an error and choosing the exit status, so the prefix and status handling cannot drift apart. Message texts and exit statuses must stay exactly as they are.

The launcher already has a small helper, fail, which writes "dicejar: ", the message and a newline to std::cerr and returns kExitUsage. It covers only failures that end with that one status. A failure that must end with kExitNoStart cannot use it, so lockDataFolder and setUp stream the prefix, the text and the newline by hand and follow them with a return statement. Once that pattern is there, even failures that do end with kExitUsage have copied it, such as the one for a data folder that cannot be locked.

The missing-display check in runWindowed shows the opposite awkwardness. It calls fail, discards the result, and then returns kExitUsage on the next line. The two values agree today, but only because both places name the same constant. If the status in one of them changed, the other would silently disagree with it.

The smallest fix is to let fail take the status as a second parameter that defaults to kExitUsage. Calls that pass only a message keep their present meaning, and a failure with another status names it next to its message. Each of these branches then becomes a single return statement. I prefer this to a second helper for kExitNoStart, because two functions that differ only in a constant would duplicate the output line again. I also leave the decision about which status applies with each check, since only the check knows why the start cannot go on.

The messages change from streamed pieces to one concatenated std::string, so the types need some care. In lockDataFolder, folder and why are both std::string, so a literal followed by either of them concatenates properly. In the settings case the message begins with the path returned by Settings::path(), which is a std::string reference, so adding a literal to it is fine. In the data folder case the conditional picks between error.message() and a literal, and the result is a std::string. The separator ": " is common to both outcomes, so I move it out of the conditional and write it once.

Take a data folder /srv/dice that cannot be created because of its permissions, with "Permission denied" as the system's text. The present lines print "dicejar: cannot use the data folder /srv/dice: Permission denied" and return kExitUsage. The new lines build "cannot use the data folder /srv/dice: Permission denied", fail adds the prefix and the newline, and the default status is again kExitUsage. When error is clear but the path is not a directory, the text ends in ": not a folder" both before and after.

Now take the same folder while another game holds its lock, so that outcome is Busy. Today the output is "dicejar: the data folder /srv/dice is in use by another running game; close that one first" and the result is kExitNoStart. With the new lines the text is identical, and kExitNoStart is passed explicitly as the second argument. This is the case to watch: leaving that argument out would still compile, but would turn the status into kExitUsage. The settings failure carries the same risk and also passes kExitNoStart.

Control flow does not change otherwise. Each of these branches already returns immediately after its message, so replacing the body with return fail(...) skips nothing that runs today. In setUp, the data folder check still comes before lockDataFolder, and the settings check still comes before AudioEngine::init. Nothing in the class declaration has to change, because fail is a function local to this source file and the signatures of the member functions stay the same.

A test should pin both the text and the status, since either could slip in this kind of cleanup. Pointing the data folder at a regular file should give kExitUsage and a line that begins with "dicejar: cannot use the data folder". Holding the folder's lock from another process should give kExitNoStart and the sentence about another running game. For the missing display, clearing DISPLAY and WAYLAND_DISPLAY before runWindowed should give kExitUsage and print the hint about --headless exactly once.

@@ -38,9 +38,10 @@
 constexpr int kExitNoStart = eng::kExitCannotStart;
 constexpr int kExitRunTime = 3;  // a script command failed while running: data may have been written
 
-int fail(const std::string& message) {
+// Says on standard error why the run cannot go on; returns the exit status to leave with.
+int fail(const std::string& message, int status = kExitUsage) {
     std::cerr << "dicejar: " << message << "\n";
-    return kExitUsage;
+    return status;
 }
 
 bool hasDisplay() {
@@ -77,13 +78,10 @@
     for (const char* own : {kLockFile, kWindowFile}) eng::FileUtils::getInstance().keepWritableName(own);
     folderLock_ = eng::FileLock::tryLock((std::filesystem::path(folder) / kLockFile).string(), outcome, why);
     if (folderLock_) return 0;
-    if (outcome == eng::FileLock::Outcome::Busy) {
-        std::cerr << "dicejar: the data folder " << folder
-                  << " is in use by another running game; close that one first\n";
-        return kExitNoStart;
-    }
-    std::cerr << "dicejar: cannot lock the data folder " << folder << ": " << why << "\n";
-    return kExitUsage;
+    if (outcome == eng::FileLock::Outcome::Busy)
+        return fail("the data folder " + folder + " is in use by another running game; close that one first",
+                    kExitNoStart);
+    return fail("cannot lock the data folder " + folder + ": " + why);
 }
 
 int App::setUp() {
@@ -94,11 +92,9 @@
     const eng::RunConfig& config = options_.config;
     std::error_code error;
     std::filesystem::create_directories(config.dataDir, error);
-    if (error || !std::filesystem::is_directory(config.dataDir)) {
-        std::cerr << "dicejar: cannot use the data folder " << config.dataDir
-                  << (error ? ": " + error.message() : std::string(": not a folder")) << "\n";
-        return kExitUsage;
-    }
+    if (error || !std::filesystem::is_directory(config.dataDir))
+        return fail("cannot use the data folder " + config.dataDir + ": " +
+                    (error ? error.message() : std::string("not a folder")));
     if (int status = lockDataFolder(config.dataDir)) return status;
     if (!std::filesystem::is_directory(config.resourcesDir))
         LOG_WARN("resources folder %s not found; assets will be missing", config.resourcesDir.c_str());
@@ -107,11 +103,10 @@
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setResourceRoot(config.resourcesDir);
     files.setWritablePath(config.dataDir);
-    if (!eng::Settings::getInstance().open(files.getWritablePath())) {
-        std::cerr << "dicejar: " << eng::Settings::getInstance().path()
-                  << " cannot be read and cannot be moved aside; nothing was written (see the log)\n";
-        return kExitNoStart;
-    }
+    if (!eng::Settings::getInstance().open(files.getWritablePath()))
+        return fail(eng::Settings::getInstance().path() +
+                        " cannot be read and cannot be moved aside; nothing was written (see the log)",
+                    kExitNoStart);
 
     // Virtual time runs faster than the sound card: headless runs are silent.
     eng::AudioEngine::init(config.mute || config.isVirtualTime());
@@ -227,12 +222,10 @@
 }
 
 int App::runWindowed() {
-    if (!hasDisplay()) {
-        fail(
+    if (!hasDisplay())
+        return fail(
             "no display found (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless --script FILE "
             "to play without one");
-        return kExitUsage;
-    }
     if (int status = setUp()) return status;
     if (!delegate_.didFinishLaunching()) {
         LOG_ERROR("the application did not start");
